When an expectation fails in the spike-closing test or in the test of arcs of selected polygons, the output gives the two compared values but not which table case was running, nor what the row held or which message the library showed. Failures in these two tests should identify the case and its inputs and show that state, so they can be diagnosed without a debugger. What is checked stays the same.

Both tests loop over a table of cases and run the same expectations for each one, so the line number in a gtest failure is shared by all the cases. In the spike test, `ASSERT_EQ(r.v.size(), cas.v_esperat.size())` reports two counts, and the comparison of `r.v[i].x` reports two numbers without the index `i`. In the polygon test, the result of `LlegeixArcsPoligonsSeleccionats` is compared directly inside `EXPECT_EQ`, so an unexpected 1 appears without the message box that probably explains it. When the number of boxes is wrong, the output gives only the count, although the texts are available in `tvtest::User().boxes`.

I put a `SCOPED_TRACE` near the start of each iteration, because it attaches the case to every later failure in that iteration. This includes the invariant check in the spike test and the assertions inside `tessimtest::AfegeixFila`, which is why that trace comes before the row is built. Appending the case number to each expectation by hand would repeat the same text many times and would not reach the assertions in the helper. The case number is `&cas - casos`, and next to it I print the inputs that tell the cases apart: the vertex count and `nz` for a spike, the requested polygons and `n_arcs_fitxer` for a list.

The trace can only describe inputs, so the state after the call goes into the expectations themselves. For spikes I build a text of the vertices that the row holds and stream it into the size and coordinate checks. For polygons I keep the return value in a variable, collect the box texts, and only then compare. The order matters here: the texts must be read after the call, and both the result check and the box count check need them.

Take a row (0, 0), (5, 0), (0.2, 0) with `nz` 0 that should stay as it is, at index 2 of its table. If it were wrongly closed, the present output would be a size of 2 against 3. With the change it also says "case 2: 3 vertices, nz 0" and "row holds (0.000000, 0.000000) (5.000000, 0.000000)". Similarly, if polygons 0 and 1 with `n_arcs_fitxer` 10 were refused, today I would see 1 against 0. Afterwards I would also see "polygons 0 1, file of 10 arcs" and the text of the box, for example "Error reading original file.".

An empty selection needs its own word, so it prints as "none" instead of leaving a hole in the sentence. `std::to_string` gives six decimals, which may hide a very small difference in a coordinate, but `EXPECT_EQ` still prints the compared x values itself. The expected values and the comparisons are unchanged, so a passing run should stay passing and print nothing new. No separate test is needed; temporarily altering one expected value in each table is enough to check how the output reads.

@@ -510,6 +510,8 @@
         PreparaContext(c);
         c.Tolerancies.Precisio = 0.1f;
         Fila f;
+        SCOPED_TRACE("case " + std::to_string(&cas - casos) + ": " + std::to_string(cas.v.size()) + " vertices, nz " +
+                     std::to_string(cas.nz));
         f.v = cas.v;
         f.nz = cas.nz;
         f.z = cas.z;
@@ -517,8 +519,11 @@
         uint32_t index = 2;
         EXPECT_EQ(TancaArcDegenerat(&c, 0, &index), cas.resultat);
         const Fila r = tessimtest::LlegeixFila(c, 0);
-        ASSERT_EQ(r.v.size(), cas.v_esperat.size());
-        for (size_t i = 0; i < r.v.size(); i++) EXPECT_EQ(r.v[i].x, cas.v_esperat[i].x);
+        std::string vertexs; // what the row holds now, for the failure texts
+        for (const PUNT_2D &q : r.v) vertexs += " (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+        ASSERT_EQ(r.v.size(), cas.v_esperat.size()) << "row holds" << vertexs;
+        for (size_t i = 0; i < r.v.size(); i++)
+            EXPECT_EQ(r.v[i].x, cas.v_esperat[i].x) << "vertex " << i << ", row holds" << vertexs;
         if (cas.nz == 2) {
             EXPECT_EQ(r.nz, 2);
             EXPECT_EQ(r.z, cas.z_esperat);
@@ -608,18 +613,24 @@
     };
     for (const Cas &cas : casos) {
         tvtest::ResetUser();
+        std::string demanats = cas.poligons.empty() ? " none" : "";
+        for (uint32_t q : cas.poligons) demanats += " " + std::to_string(q);
+        SCOPED_TRACE("case " + std::to_string(&cas - casos) + ": polygons" + demanats + ", file of " +
+                     std::to_string(cas.n_arcs_fitxer) + " arcs");
         uint32_t n = 99, *arcs = reinterpret_cast<uint32_t *>(1);
-        EXPECT_EQ(LlegeixArcsPoligonsSeleccionats(&n, &arcs, f, p, uint32_t(cas.poligons.size()), cas.poligons.data(), 4,
-                                                  cas.n_arcs_fitxer),
-                  cas.resultat);
+        const int resultat = LlegeixArcsPoligonsSeleccionats(&n, &arcs, f, p, uint32_t(cas.poligons.size()),
+                                                             cas.poligons.data(), 4, cas.n_arcs_fitxer);
+        std::string caixes; // the messages that the call showed, for the failure texts
+        for (const auto &b : tvtest::User().boxes) caixes += " [" + b.text + "]";
+        EXPECT_EQ(resultat, cas.resultat) << "boxes:" << caixes;
         if (cas.resultat) {
             EXPECT_EQ(n, 0u);
             EXPECT_EQ(arcs, nullptr);
-            ASSERT_EQ(tvtest::User().boxes.size(), 1u);
+            ASSERT_EQ(tvtest::User().boxes.size(), 1u) << "boxes:" << caixes;
             EXPECT_EQ(tvtest::User().boxes[0].text, "Error reading original file.");
         } else {
             ASSERT_EQ(n, cas.arcs.size());
-            for (uint32_t i = 0; i < n; i++) EXPECT_EQ(arcs[i], cas.arcs[i]);
+            for (uint32_t i = 0; i < n; i++) EXPECT_EQ(arcs[i], cas.arcs[i]) << "position " << i;
             if (cas.poligons.empty()) {
                 EXPECT_EQ(arcs, nullptr);
             }
